The stale-snippet tests for `tessary-code apply` check the answer closely but the saved effect hardly at all. After a save they only see that the text changed and the cell count stayed. The simultaneous-save test looks at two of its four edited numbers and would pass if no application saved anything. Check the whole saved effect in both tests. Also cover the edited number itself having changed, changes in two different cells, and a cell added along with a changed number. After a deleted or broken effect, no temporary file may remain, and the snippet must apply again once the effect is restored.

The tests for an effect that changed since its snippet was made compare the exit status and the printed answer exactly. They say very little about the file. After each row they ask whether the text of `effect_` differs from `before`, and whether the cell count is still the one in `meanwhile`. The first question gives only yes or no, and the second is about structure, not about numbers.

This matters because the file is what the person keeps. Take the row where `birthRate` becomes 130 meanwhile and the snippet edits `lifetime` from 1.6 to 2.5. The answer must list 130.0 -> 120.0 and 1.6 -> 2.5. If the program printed that and then saved only the lifetime, or also disturbed a velocity in another cell, the text would still differ from `before` and the cell count would still match. The row would pass with a wrong effect on disk.

The test with several applications has a wider gap. It starts four of them, each with its own edit, but afterwards it reads only `birthRate` of the first cell and `velocity` of the second. The lifetime of the third cell and the duration of the first sub-cell are never looked at, although the comment there says that every number is the old one or the edited one. A third-cell lifetime of 45 would go unnoticed.

That test also accepts a run in which nothing is applied. The old values 120.0 and 90.0 are both allowed, the output of the applications goes to `/dev/null`, and the shell command ends in `wait`, which does not report how each background job ended. If all four applications refused their snippets, the file would stay the demo effect and every check would hold. A test about saving at once should at least notice that no save took place.

For the rows I replace the `saved` flag with a function, `changeByApply`, that makes on a layer the changes the application should make. The test loads the effect after the meanwhile change is saved, runs that function on it and compares the result with what stands in the file after the application. An empty function means that nothing may be saved. The flag's old check survives, because whether the function is set says the same thing as the flag did.

I compare the two effects through `EffectFile::serialize` instead of the layers' own equality. `serialize` writes every value so that `parse` gives it back identical, and a failure then shows two texts in which the wrong number can be found. A failed comparison of two `LayerConfig` objects would print nothing that helps. I also take the expected layer from the file and not from `meanwhile`, so both sides have gone through the same loading.

Comparing the raw file with a serialized text would be stricter, but it would test something else. `save` keeps the bytes of the values that do not change, so the layout depends on what the file held before. The question here is which values the effect ends up with, so I compare loaded effects.

With that in place, a few more rows are worthwhile. The plainest missing case is the edited number itself having changed: the effect holds 130, the snippet was made at 120 and now says 150. The answer has to start from the effect's own number, so it is 130.0 -> 150.0, and the file has to hold 150. This follows from the rule already stated above the rows, that a line differing from the effect's own is an edited line, whoever changed what.

The second new row puts the meanwhile change and the edit in different cells: the second cell's velocity goes to 80 and the snippet sets the third cell's lifetime to 5. The old velocity line counts as an edit, so 80.0 -> 90.0 comes first and 4.5 -> 5.0 after it. The third new row combines an added cell with a changed birth rate, two conditions that the present rows try only one at a time. There the whole-effect comparison also shows that the added cell is kept with its numbers.

For the simultaneous saves I give each edit a small record: the text to replace, its replacement, the number it concerns, and the old and new value. After each round all four numbers must be one of their two values. The test then puts the demo's number back in those four places and compares the serialized effect with the demo. Any other number, name or choice that changed along the way makes the two texts differ.

I also count how many of the four numbers hold their new value and require at least one. Whichever application renames its file last has its own edit in it, so at least one edit must remain. In the case where all four refuse, the values are 120, 90, 4.5 and 0.6, the count is 0 and the test fails, whereas the present checks accept it. I do not demand exactly one. A stale snippet probably writes the other numbers back to their old values, but that depends on when each application reads the file, and the comment there already leaves this open.

Indexing needs some care, since the new checks reach into the third cell and into a sub-cell. The count of 3 cells is now asserted before any cell is touched, and the first cell's sub-cells are asserted to match the demo's in number. A damaged effect then ends the test with a message and not with a crash. Both assertions come after the thread is joined, so leaving the test early is safe.

The search for leftover `.tmp-` files moves into the fixture, because it is just as useful after a single application and after a refused one. The deleted and broken cases then check that a refusal leaves no temporary file. The broken case goes one step further: once the demo effect is written back, the same snippet must apply with 120.0 -> 150.0. That is what a person would do after restoring a file, and it shows that the earlier refusals leave nothing in the way.

No check becomes weaker: the status, the output, the changed-or-not question, the cell counts and the repeated parsing during the saves all stay. The new expectations rest on rules that the tests already state and on what `save` and `serialize` promise. The one assumption I make about the demo is that the sub-cell's duration is exactly 0.6, as the replaced text suggests. If it were a longer number, the check on the old value would say so at once.

@@ -1,7 +1,7 @@
 // `tessary-code apply` with a snippet made from an older version of the effect (the file changed
 // after the snippet was built and edited), with the file gone or broken, and with several applies
-// saving one file at once: every answer follows the edited lines' text, and the file is always a
-// whole effect.
+// saving one file at once: every answer follows the edited lines' text, a saved effect takes the
+// numbers of those lines and no other change, and the file is always a whole effect.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,7 @@
 using store::EffectFile;
 using store::LayerConfig;
 using store::LayerConfigRef;
+using store::LimitedValue;
 using testing::readFile;
 using testing::replacedOnce;
 using testing::runProgram;
@@ -42,6 +43,13 @@
     snippet_ = code_editor::SnippetLayout::plainText(*EffectFile::demo(), CodePlatform::macOS);
   }
   std::string apply() const { return "apply " + effect_.string() + " " + edited_.string(); }
+  // Saving goes through a temporary file beside the effect; none may outlive the program.
+  void expectNoTemporaryFile() const {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+          << "a temporary file left behind: " << entry.path();
+    }
+  }
 
   fs::path edited_;
   std::string snippet_;
@@ -54,24 +62,56 @@
     std::string edited;
     int status;
     std::string output;
-    bool saved;
+    // What the application changes in the effect as it is now; empty where it saves nothing.
+    std::function<void(LayerConfig&)> changeByApply;
   };
   const std::vector<Row> rows{
       // A line that differs from the effect's own is an edited line, whoever changed what.
       {"another number changed",
        [](LayerConfig& layer) { layer.cells[0]->birthRate.setValue(130); },
        replacedOnce(snippet_, "cell1.lifetime = 1.6", "cell1.lifetime = 2.5"), 0,
-       "valid\ncell1.birthRate: 130.0 -> 120.0\ncell1.lifetime: 1.6 -> 2.5\n", true},
+       "valid\ncell1.birthRate: 130.0 -> 120.0\ncell1.lifetime: 1.6 -> 2.5\n",
+       [](LayerConfig& layer) {
+         layer.cells[0]->birthRate.setValue(120);
+         layer.cells[0]->lifetime.setValue(2.5);
+       }},
+      // The old number in the answer is the effect's, not the one the snippet was made with.
+      {"the edited number changed",
+       [](LayerConfig& layer) { layer.cells[0]->birthRate.setValue(130); },
+       replacedOnce(snippet_, "cell1.birthRate = 120.0", "cell1.birthRate = 150"), 0,
+       "valid\ncell1.birthRate: 130.0 -> 150.0\n",
+       [](LayerConfig& layer) { layer.cells[0]->birthRate.setValue(150); }},
+      {"a number of another cell changed",
+       [](LayerConfig& layer) { layer.cells[1]->velocity.setValue(80); },
+       replacedOnce(snippet_, "cell3.lifetime = 4.5", "cell3.lifetime = 5"), 0,
+       "valid\ncell2.velocity: 80.0 -> 90.0\ncell3.lifetime: 4.5 -> 5.0\n",
+       [](LayerConfig& layer) {
+         layer.cells[1]->velocity.setValue(90);
+         layer.cells[2]->lifetime.setValue(5);
+       }},
       {"the edited cell removed", [](LayerConfig& layer) { layer.cells.pop_back(); },
        replacedOnce(snippet_, "cell3.velocity = 25.0", "cell3.velocity = 30"), 1, "invalid\n",
-       false},
+       nullptr},
       {"a cell added",
        [](LayerConfig& layer) {
          layer.cells.push_back(layer.cells[1]->deepCopy());
          store::DataStore::renumberCells(layer);
        },
        replacedOnce(snippet_, "cell1.birthRate = 120.0", "cell1.birthRate = 150"), 0,
-       "valid\ncell1.birthRate: 120.0 -> 150.0\n", true},
+       "valid\ncell1.birthRate: 120.0 -> 150.0\n",
+       [](LayerConfig& layer) { layer.cells[0]->birthRate.setValue(150); }},
+      {"a cell added and a number changed",
+       [](LayerConfig& layer) {
+         layer.cells.push_back(layer.cells[1]->deepCopy());
+         store::DataStore::renumberCells(layer);
+         layer.cells[0]->birthRate.setValue(130);
+       },
+       replacedOnce(snippet_, "cell2.velocity = 90.0", "cell2.velocity = 95"), 0,
+       "valid\ncell1.birthRate: 130.0 -> 120.0\ncell2.velocity: 90.0 -> 95.0\n",
+       [](LayerConfig& layer) {
+         layer.cells[0]->birthRate.setValue(120);
+         layer.cells[1]->velocity.setValue(95);
+       }},
       // The first cell is now another one: its name line no longer matches, which stops the
       // analysis before any number of the wrong cell is written.
       {"cells reordered",
@@ -80,7 +120,7 @@
          store::DataStore::renumberCells(layer);
        },
        replacedOnce(snippet_, "cell1.birthRate = 120.0", "cell1.birthRate = 150"), 1, "invalid\n",
-       false},
+       nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,13 +128,17 @@
     row.changeMeanwhile(*meanwhile);
     EffectFile::save(*meanwhile, effect_);
     const std::string before = readFile(effect_);
+    const LayerConfigRef expected = EffectFile::load(effect_);
+    if (row.changeByApply) row.changeByApply(*expected);
     writeFile(edited_, row.edited);
 
     const auto result = runProgram(apply());
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.output, row.output);
     const LayerConfigRef after = EffectFile::load(effect_);
-    EXPECT_EQ(readFile(effect_) != before, row.saved);
+    EXPECT_EQ(readFile(effect_) != before, static_cast<bool>(row.changeByApply));
+    EXPECT_EQ(EffectFile::serialize(*after), EffectFile::serialize(*expected));
+    expectNoTemporaryFile();
     EXPECT_EQ(after->cells.size(), meanwhile->cells.size());
   }
 }
@@ -108,6 +152,7 @@
   EXPECT_EQ(deleted.output,
             "tessary-code: " + effect_.string() + ": cannot read: No such file or directory\n");
   EXPECT_FALSE(fs::exists(effect_)) << "a deleted effect was made again";
+  expectNoTemporaryFile();
 
   const std::string broken = EffectFile::demoJson().substr(0, 200);
   writeFile(effect_, broken);
@@ -117,23 +162,43 @@
       << cut.output;
   EXPECT_EQ(cut.output.find('\n'), cut.output.size() - 1) << "one line";
   EXPECT_EQ(readFile(effect_), broken);
+  expectNoTemporaryFile();
+
+  // The same snippet applies once the effect is whole again.
+  writeFile(effect_, EffectFile::demoJson());
+  const auto restored = runProgram(apply());
+  EXPECT_EQ(restored.status, 0);
+  EXPECT_EQ(restored.output, "valid\ncell1.birthRate: 120.0 -> 150.0\n");
 }
 
 TEST_F(ApplyStaleSnippetTest, ApplicationsSavingOneFileAtOnceLeaveAWholeEffect) {
-  const std::vector<std::pair<std::string, std::string>> edits{
-      {"cell1.birthRate = 120.0", "cell1.birthRate = 150"},
-      {"cell2.velocity = 90.0", "cell2.velocity = 95"},
-      {"cell3.lifetime = 4.5", "cell3.lifetime = 5"},
-      {"subcell1_1.duration = 0.6", "subcell1_1.duration = 0.7"},
+  struct Edit {
+    std::string from;
+    std::string to;
+    std::function<LimitedValue&(LayerConfig&)> number;  // the number the edit concerns
+    double oldValue;
+    double newValue;
+  };
+  const std::vector<Edit> edits{
+      {"cell1.birthRate = 120.0", "cell1.birthRate = 150",
+       [](LayerConfig& layer) -> LimitedValue& { return layer.cells[0]->birthRate; }, 120.0, 150.0},
+      {"cell2.velocity = 90.0", "cell2.velocity = 95",
+       [](LayerConfig& layer) -> LimitedValue& { return layer.cells[1]->velocity; }, 90.0, 95.0},
+      {"cell3.lifetime = 4.5", "cell3.lifetime = 5",
+       [](LayerConfig& layer) -> LimitedValue& { return layer.cells[2]->lifetime; }, 4.5, 5.0},
+      {"subcell1_1.duration = 0.6", "subcell1_1.duration = 0.7",
+       [](LayerConfig& layer) -> LimitedValue& { return layer.cells[0]->subcells[0]->duration; },
+       0.6, 0.7},
   };
   std::string applyAll;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const fs::path edited = folder_ / ("edited" + std::to_string(i) + ".swift");
-    writeFile(edited, replacedOnce(snippet_, edits[i].first, edits[i].second));
+    writeFile(edited, replacedOnce(snippet_, edits[i].from, edits[i].to));
     applyAll += testing::programPath().string() + " apply " + effect_.string() + " " +
                 edited.string() + " >/dev/null 2>&1 & ";
   }
   applyAll += "wait";
+  const LayerConfigRef demo = EffectFile::parse(EffectFile::demoJson(), effect_.string());
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -151,17 +216,22 @@
     }
     applications.join();
     const LayerConfigRef after = EffectFile::load(effect_);
+    ASSERT_EQ(after->cells.size(), 3u);
+    ASSERT_EQ(after->cells[0]->subcells.size(), demo->cells[0]->subcells.size());
     // Each application read the file at its own time, so one may save over another's change;
-    // every number is the old one or the edited one.
-    const double birthRate = after->cells[0]->birthRate.value;
-    const double velocity = after->cells[1]->velocity.value;
-    EXPECT_TRUE(birthRate == 120.0 || birthRate == 150.0) << birthRate;
-    EXPECT_TRUE(velocity == 90.0 || velocity == 95.0) << velocity;
-    EXPECT_EQ(after->cells.size(), 3u);
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-          << "a temporary file left behind: " << entry.path();
+    // every edited number is the old one or the new one, and the last to save left its own.
+    int editsSaved = 0;
+    for (const Edit& edit : edits) {
+      LimitedValue& number = edit.number(*after);
+      EXPECT_TRUE(number.value == edit.oldValue || number.value == edit.newValue)
+          << edit.from << " became " << number.value;
+      if (number.value == edit.newValue) ++editsSaved;
+      number = edit.number(*demo);
     }
+    EXPECT_GE(editsSaved, 1) << "no application saved its edit";
+    // With the edited numbers put back, nothing else differs from the effect they started from.
+    EXPECT_EQ(EffectFile::serialize(*after), EffectFile::serialize(*demo));
+    expectNoTemporaryFile();
   }
 }
 
